After a large file loads, the check that takes away an unneeded vertical scroll bar ignores the editor's zoom. Zoomed in, the bar can vanish while the last line is cut off; zoomed out, it can stay for text that fits. The check should respect the current zoom.

HideScrollBarIfUnneeded asks the control for the position of the end of the text with EM_POSFROMCHAR, adds the height of one line, and hides the bar when the sum is within client.bottom. The two terms do not share a scale. The position comes from the control's own layout, so it should already include the zoom. The line height is tmHeight of a font made straight from Config.EditorLogFont, which is probably the font at 100 percent, since App.ZoomPercent is kept separately and is never saved.

Take a tmHeight of 16 and a client.bottom of 600. At 300 percent with end.y at 570, the present sum is 586, so the bar goes, although the last line is about 48 pixels tall and runs past the bottom. With the zoomed height the sum is 618 and the bar stays. At 50 percent with end.y at 590, the present sum is 606 and keeps the bar, while the zoomed sum is 598 and hides it.

I move the measuring into ShownLineHeight, which scales tmHeight by App.ZoomPercent through MulDiv, so the caller compares only heights as shown. Scaling lfHeight before creating the font would follow the font's hinting more closely, but an lfHeight of 0 asks for a default size and would stay unscaled. Scaling the measured height works for any font, at the price of a possible pixel of rounding. Asking the control with EM_GETZOOM is another route, but the program already keeps the percentage in App, and the bare message can answer with zeros when no zoom is set.

At 100 percent the result is exactly tmHeight, so the decision there does not change. A ZoomPercent that is not positive counts as 100, because a line height of 0 would make the bar disappear too readily. A test should load a large file of a few long lines with wrapping off, at a high and a low zoom, and choose the window height so that the scaled and unscaled line heights give different answers.

@@ -75,6 +75,22 @@
     return written == 0;
 }
 
+// Height in pixels of a line in the editor's font as the control shows it,
+// the zoom included.
+static LONG ShownLineHeight()
+{
+    TEXTMETRICW metrics;
+    HDC context = GetDC(App.EditControl);
+    HFONT font = CreateFontIndirectW(&Config.EditorLogFont);
+    HGDIOBJ old = SelectObject(context, font);
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, old);
+    DeleteObject(font);
+    ReleaseDC(App.EditControl, context);
+    int zoom = App.ZoomPercent > 0 ? App.ZoomPercent : 100;
+    return MulDiv(metrics.tmHeight, zoom, 100);
+}
+
 // The bar put up before the text stays only if the text needs it (a few long
 // lines with wrapping off may not).
 static void HideScrollBarIfUnneeded()
@@ -85,15 +101,7 @@
     GetClientRect(App.EditControl, &client);
     POINTL end = {0, 0};
     SendMessageW(App.EditControl, EM_POSFROMCHAR, (WPARAM)&end, GetTextLength(GTL_DEFAULT));
-    TEXTMETRICW metrics;
-    HDC context = GetDC(App.EditControl);
-    HFONT font = CreateFontIndirectW(&Config.EditorLogFont);
-    HGDIOBJ old = SelectObject(context, font);
-    GetTextMetricsW(context, &metrics);
-    SelectObject(context, old);
-    DeleteObject(font);
-    ReleaseDC(App.EditControl, context);
-    if (end.y + metrics.tmHeight <= client.bottom)
+    if (end.y + ShownLineHeight() <= client.bottom)
         ShowScrollBar(App.EditControl, SB_VERT, FALSE);
 }
 
